The music test and two log checks judge the device by a single reading. The log and the player's status are written by other processes, so a late or failed reading can fail a correct device, read past the end of a string, throw while building a failure message, or let a check pass on empty text.

Make the state, title, picture and music control checks allow for late answers. A short log must give an ordinary test failure. The cleared-weather check and the title check after next must not pass on an empty reading.

The music test asks about things that happen in other processes. `lumo_log()` and `music()` each take one reading through the control tool, and the player and the lock screen may not have caught up by then. The support header says as much about `wait_until`: what a device does in answer to a command shows up a little later, in another process. Several checks here still look exactly once.

The worst place is the parsing of the control positions. `log_shows` finds "Music controls: " and returns its offset, then the test calls `lumo_log()` again and hands `lumo_log().c_str() + at` to `sscanf`. The offset comes from one reading and the string from another. Suppose `at` is 450 and the second reading comes back empty because the control tool failed. The pointer is then 450 bytes past the start of an empty string, which is undefined behaviour instead of a failed assertion.

A half-written line is the milder form of the same problem. `log_shows` is satisfied by the prefix alone. If the next reading ends at "Music controls: play 90 next 1", `sscanf` returns 2 and the test fails, although the rest of the line may arrive a moment later. I want the search and the parse to work on the same string, and the polling to continue until all six numbers are there. With the empty reading the search then finds nothing, and with the short line the count is 2, so in both cases the loop simply reads again.

I considered waiting for a newline after the prefix instead. That would rest on how the logger ends its entries, which I would have to check, whereas the six conversions are already what the test demands. The last number, `knob`, could in theory still be cut short, but the test does not use it. `next` and `row`, which the tap needs, are both followed by further fields, so they are complete once six values have been read.

The failure messages have a related weakness. `lumo_log().substr(from)` takes a new reading while a failure is being reported, and `substr` throws `std::out_of_range` when `from` is greater than the length. With `from` at 400 and an empty reading, the exception hides the assertion that was about to be explained. A small helper that returns the tail, or an empty string when the log is shorter, keeps the report an ordinary failure. The parser can use the same helper, because it only cares about text after `from`.

For the player's status, the state has an exact expected value, so `wait_music` already fits. The title and the picture do not: one must be non-empty, the other must start with the music folder, and after next the title must differ from `first`. I prefer one helper that takes a predicate and leaves the last value read in a variable. The test can then keep the accepted title for the later comparison and print the value that was refused, without asking the device again.

The comparison after next is also too weak today. If `first` is "One" and the status reading brings no title, `music("title")` returns an empty string, which is different from "One", so the check passes without another title having been seen. The new condition needs a title that is both non-empty and different. An empty reading or a lingering "One" makes it poll again, and "Two" satisfies it. The check that the player heard 302 stays in front of it, so the tap is still pinned down separately.

The same kind of hollow pass exists in the cleared-weather check. The test first waits for "Update Weather 7", sleeps 300 ms, and then takes a fresh reading to see that "Weather 3:" is absent. An empty reading satisfies that absence. I take one reading and require it to contain "Update Weather 7" before its lack of a forecast means anything. That text has just been found in the log of the same start, so a sound reading should contain it.

After the stop, `from` itself deserves a check. If the reading that measures it is empty, `from` becomes 0, and the search for "Update Date only" covers the whole log, where an entry from before the music probably already exists. By then the control positions have been read from this log, so a length of zero can only mean a bad reading. An assertion there stops the test before it draws a conclusion from the wrong range.

The "ShowWMPControl 1" check should go through `log_shows` with the same `from`, since nothing in the test fixes whether that entry comes before or after the control positions. The expected texts, the tap offsets of 10 and 20 and the command value stay as they are. The waits use the ten-second limit that `wait_music` already has, and a device that answers at once passes on the first poll. `sscanf` also calls for `<cstdio>`, which the includes at the top should name directly.

@@ -3,6 +3,7 @@
 // lumo-devctl reaches the lock screen; music played with lumo-devctl takes the date's row, a tap
 // on next reaches the player, the Up key sets its volume, and stopping it brings the date back.
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -60,6 +61,38 @@
     bool wait_music(const std::string& field, const std::string& want) {
         return wait_until([&] { return music(field) == want; }, std::chrono::seconds(10));
     }
+    // Polls the player's `field` until `fits` accepts it; the last value read is left in `value`.
+    template <class Pred>
+    bool wait_music_value(const std::string& field, std::string& value, Pred fits) {
+        return wait_until(
+            [&] {
+                value = music(field);
+                return fits(value);
+            },
+            std::chrono::seconds(10));
+    }
+    // The lock screen's log after `from`; empty when this reading is no longer than that.
+    std::string log_after(std::size_t from) {
+        auto log = lumo_log();
+        return from < log.size() ? log.substr(from) : std::string();
+    }
+    // Where the music controls are, as the lock screen's log tells.
+    struct MusicControls {
+        int play = 0, next = 0, previous = 0, row = 0, bar = 0, knob = 0;
+    };
+    // Polls the log after `from` until one reading holds all six numbers of the controls.
+    bool wait_music_controls(std::size_t from, MusicControls& c) {
+        return wait_until(
+            [&] {
+                auto log = log_after(from);
+                auto at = log.find("Music controls: ");
+                return at != std::string::npos &&
+                       std::sscanf(log.c_str() + at,
+                                   "Music controls: play %d next %d previous %d row %d bar %d knob %d", &c.play,
+                                   &c.next, &c.previous, &c.row, &c.bar, &c.knob) == 6;
+            },
+            std::chrono::seconds(10));
+    }
     // The lock screen started again, reading the settings anew (as after a settings change).
     void restart_lumo() {
         ASSERT_EQ(d_.ctl({"post", "Lumo", "0x10", "0", "0"}).status, 0);  // WM_CLOSE
@@ -91,7 +124,10 @@
     ASSERT_NO_FATAL_FAILURE(restart_lumo());
     ASSERT_NE(log_shows("Update Weather 7"), std::string::npos);
     std::this_thread::sleep_for(Ms(300));
-    EXPECT_EQ(lumo_log().find("Weather 3:"), std::string::npos);
+    // One reading for both: an empty one must not pass for a log without a forecast.
+    auto log = lumo_log();
+    EXPECT_NE(log.find("Update Weather 7"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Weather 3:"), std::string::npos) << log;
 }
 
 TEST_F(MediaOnDevice, BadWeatherDataLeavesTheLastForecastAndTheLockScreenRunning) {
@@ -109,7 +145,7 @@
     }
     std::size_t from = lumo_log().size();
     ASSERT_EQ(d_.ctl({"reg", "set", "HKCU", "Software\\HTC\\Manila", "Weather.LastUpdateTime", "dword", "7"}).status, 0);
-    EXPECT_NE(log_shows("SQL error: file is not a database", from), std::string::npos) << lumo_log().substr(from);
+    EXPECT_NE(log_shows("SQL error: file is not a database", from), std::string::npos) << log_after(from);
     // A user value as long as the registry keeps, and a source that is not one.
     set("ShowWeather", "binary", "05");
     ASSERT_NO_FATAL_FAILURE(restart_lumo());
@@ -130,22 +166,21 @@
     std::size_t from = lumo_log().size();
     auto r = d_.ctl({"music", "play"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(music("state"), "playing");
-    auto first = music("title");
-    EXPECT_FALSE(first.empty());
-    EXPECT_EQ(music("picture").rfind("\\My Documents\\My Music\\", 0), 0u) << music("picture");
+    EXPECT_TRUE(wait_music("state", "playing")) << d_.ctl({"music", "status"}).out;
+    std::string first, second, picture;
+    EXPECT_TRUE(wait_music_value("title", first, [](const std::string& v) { return !v.empty(); }));
+    EXPECT_TRUE(wait_music_value("picture", picture, [](const std::string& v) {
+        return v.rfind("\\My Documents\\My Music\\", 0) == 0;
+    })) << picture;
     // The service forwards the title: the panel opens with the control view.
-    auto at = log_shows("Music controls: ", from);
-    ASSERT_NE(at, std::string::npos) << lumo_log().substr(from);
-    EXPECT_NE(lumo_log().find("ShowWMPControl 1", from), std::string::npos);
-    int play = 0, next = 0, previous = 0, row = 0, bar = 0, knob = 0;
-    ASSERT_EQ(std::sscanf(lumo_log().c_str() + at, "Music controls: play %d next %d previous %d row %d bar %d knob %d",
-                          &play, &next, &previous, &row, &bar, &knob),
-              6);
+    MusicControls controls;
+    ASSERT_TRUE(wait_music_controls(from, controls)) << log_after(from);
+    EXPECT_NE(log_shows("ShowWMPControl 1", from), std::string::npos) << log_after(from);
     // A tap on next: the player hears 302 and plays another title.
-    ASSERT_EQ(d_.ctl({"tap", std::to_string(next + 10), std::to_string(row + 20)}).status, 0);
+    ASSERT_EQ(d_.ctl({"tap", std::to_string(controls.next + 10), std::to_string(controls.row + 20)}).status, 0);
     ASSERT_TRUE(wait_music("command", "302")) << d_.ctl({"music", "status"}).out;
-    EXPECT_NE(music("title"), first);
+    EXPECT_TRUE(wait_music_value("title", second, [&](const std::string& v) { return !v.empty() && v != first; }))
+        << "first '" << first << "', then '" << second << "'";
     // The player's volume at 98: the Up key gives 100.
     ASSERT_EQ(d_.ctl({"post", "Zorp", "0x111", "304", "98"}).status, 0);
     ASSERT_TRUE(wait_music("volume", "98"));
@@ -154,9 +189,10 @@
     EXPECT_TRUE(wait_music("volume", "100")) << d_.ctl({"music", "status"}).out;
     // Stopped: the player is gone, the date comes back.
     from = lumo_log().size();
+    ASSERT_GT(from, 0u);  // from 0 an earlier date would do
     ASSERT_EQ(d_.ctl({"music", "stop"}).status, 0);
     EXPECT_TRUE(wait_music("running", "0"));
-    EXPECT_NE(log_shows("Update Date only", from), std::string::npos) << lumo_log().substr(from);
+    EXPECT_NE(log_shows("Update Date only", from), std::string::npos) << log_after(from);
     EXPECT_EQ(d_.ctl({"music", "next"}).status, 1);
     r = d_.ctl({"music", "play", "\\My Documents\\none.wav"});
     EXPECT_EQ(r.status, 1);
